The header metadata tests stop short where documents and reports get difficult. No test says what is told of a sidecar document when the stream breaks off inside it, or whether the same parser can read a sound stream afterwards. Reports are checked during an outer parse, but not during an inner one or under an overridden position. The quiet flag of the error handler wrapper is not exercised. Please cover these cases, and check the written bytes of the documents as well as the position that an override gives while no parse runs. The existing checks must stay as strict as they are.

The locator test compares the whole text that its error handler kept with a single line, a warning at @10. That warning comes from the outer parse. The positions 20 and 30, for the inner parse and the override, are asked of the locator directly through `look`, and no report is made at either moment. A wrapper that handed its error handler the wrong locator from the inner parse on would still pass, because nothing is reported while that matters.

The documents have a similar gap. The written elements are checked for the alignment of the Preface and for the tag 0x9ABC, but not for the text in the document elements. The header comment of `VEXAMetadataParser` also promises that a document is told when the next one begins, and that a document the stream breaks off in isn't told. The second promise needs a damaged stream, and the present cases here do not supply one.

For the nested reports I extend the existing locator test, because it already has the right states. One warning goes out once the inner parse runs, and another right after `setOverride` with 30. I use warnings and not errors, because the expected text already fixes how a warning line looks, so the new expectations need no guess about the word for another severity.

With those calls the outcome is concrete. Today `errors->text()` is one line, with code 00000000 and @10. With the new calls it is three lines with the same code, at @10, @20 and @30, in that order. The comparison still covers the whole text, so an extra or missing report fails it just as before, and the existing line stays in the expectation unchanged.

I make no report after the inner parse has ended. The interface asks an error handler to forget its locator at `endParse`, so a handler that does so may have no position for a later report, even though the outer parse is still running. The last `look` already shows that the locator itself is back at 10, and that is the part this class answers for.

The check with an override of 40 and no running parse has a smaller weakness. It says only that `look` does not fail, so a position of 0 would pass too. Since `look` appends what it reads to `places`, comparing `places` with "20 30 10 40 " right afterwards pins the value. The calls that fail with "has locator" append nothing, because the exception leaves the lambda before the assignment happens.

The damaged stream needs a region of header metadata, and building one takes a factory, a writer, a coder and a Preface with a ContentStorage. I don't want a second copy of the Preface setup, so it moves into `somePreface`, which the existing test calls for the same object with the same property values. A second helper, `regionWith`, writes one region with that model and a list of documents behind it. The existing test keeps its own coder, because it also sets a primer override and writes twice.

The new metadata test uses three documents, `<a/>`, `<b/>` and `<c/>`. It first checks that the region ends with the four bytes of `<c/>`, because the cut depends on that. Dropping the last two bytes then leaves `<c` at the end, so the stream breaks off inside a value and not between two elements. Cutting at a fixed offset from the front would tie the test to the size of the primer and of the fill item, which have nothing to do with this case.

For the broken stream I expect the parse to fail, `<a/>` and `<b/>` to be told in that order, and the last line to be the end of the metadata. The last "m xml" in the recording must be the one for `<b/>`, which also catches a partial `<c` being told. I don't compare the whole recording here, because whether a model is delivered after a failure is not something this test should decide. I also leave the text of the failure open, and check its severity through the reports.

The same reader and parser then take the whole region. The part of the recording behind the first attempt must be the start, `<a/>`, `<b/>`, the model, `<c/>` and the end, compared exactly. This shows two things at once: nothing of the broken document leaks into the next parse, and with three documents it is the last one that follows the model. After both parses the error handler must hold exactly one report, a fatal one, so the sound stream adds none.

In the existing round trip I also check the two document elements in the bytes. The element at index 4 must hold `<a/>` exactly, and the one at index 5 must have an empty value, so its `end` equals its `value`. The walk already gives both offsets, and the assertion on six elements comes first, so the indices are safe. This separates a coder that writes wrong bytes from a parser that reads them wrongly, which a round trip alone cannot do.

The quiet flag gets a test of its own, because the wrapper takes it at construction and the locator test builds its wrappers without one. An error told while the flag is false must arrive with its text, its severity and position 10. Once the flag is true, a warning and an error must leave the count of reports at one. The comment on the constructor names warnings and errors as what is kept back and does not mention fatal errors, so I don't assert anything about those under the flag.

The flag is a `std::atomic<bool>`, so I include `<atomic>` here and don't rely on another header for it. Everything else comes from the support classes and the library types that the tests already use. The main thing to confirm in a run is that `regionWith` works without a primer override. It should, since the model coder is documented to give properties without a fixed tag a free one.

@@ -9,7 +9,34 @@
 #include "support/EventRecorder.h"
 #include "support/Testing.h"
 
+#include <atomic>
+
 namespace {
+
+/// The model of these tests: a Preface, and the ContentStorage that it owns.
+auto somePreface() {
+    const auto preface = Preface::create();
+    preface->setInstanceUID({{1}});
+    preface->setVersion(0x0103);
+    preface->setContentStorage(ContentStorage::create());
+    preface->setRIPPresent(true);
+    return preface;
+}
+
+/// A region of header metadata with that model and, behind it, the documents.
+std::string regionWith(VEXAMetadataFactory& factory, const std::vector<std::string>& documents) {
+    std::ostringstream bytes;
+    GenericKLVWriter writer(bytes);
+    VEXAMetadataCoder coder(writer, factory);
+    coder.setKAGSize(64);
+    coder.startMetadata();
+    coder.model({somePreface()});
+    for (const std::string& document : documents) {
+        coder.xmlMetadata(document.data(), document.size());
+    }
+    coder.endMetadata();
+    return bytes.str();
+}
 
 TEST(VEXAMetadata, CarriesDocumentsBehindTheModel) {
     VEXAMetadataFactory factory;
@@ -23,11 +50,7 @@
     coder.setPrimerOverride({{0x9ABC, ripPresent}});
     coder.setFactory(factory);
     coder.setKAGSize(64);
-    const auto preface = Preface::create();
-    preface->setInstanceUID({{1}});
-    preface->setVersion(0x0103);
-    preface->setContentStorage(ContentStorage::create());
-    preface->setRIPPresent(true);
+    const auto preface = somePreface();
     std::string region;
     // On the first pass the region is captured. On the second the stream must hold it twice, which
     // shows endMetadata left nothing behind.
@@ -49,6 +72,9 @@
     // one in use.
     EXPECT_TRUE(elements[2].offset % 64 == 0 && elements[2].offset % 512 != 0);
     EXPECT_NE(region.find("\x9A\xBC"), std::string::npos);
+    // A document is the value of its element as it stands, and an empty one leaves that empty.
+    EXPECT_EQ(region.substr(elements[4].value, elements[4].end - elements[4].value), "<a/>");
+    EXPECT_EQ(elements[5].end, elements[5].value);
 
     Recording recording;
     EventRecorder recorder(recording);
@@ -71,6 +97,36 @@
     EXPECT_EQ(std::streamoff(again->getStreampos()), elements[2].end);
 }
 
+TEST(VEXAMetadata, KeepsBackTheDocumentThatBreaksOff) {
+    VEXAMetadataFactory factory;
+    const std::string region = regionWith(factory, {"<a/>", "<b/>", "<c/>"});
+    // The region ends with its last document, so the shorter stream breaks off within that one.
+    EXPECT_EQ(region.substr(region.size() - 4), "<c/>");
+    TestStream broken(Bytes(region.begin(), region.end() - 2));
+    TestStream whole(Bytes(region.begin(), region.end()));
+
+    Recording recording;
+    EventRecorder recorder(recording);
+    VEXAMetadataParser parser(recorder, factory);
+    KeepingErrorHandler errors;
+    GenericKLVReader reader(parser);
+    reader.setErrorHandler(&errors);
+    EXPECT_NE(failureOf([&] { reader.parse(broken); }), "");
+    const std::string before = recording.text();
+    // The second document is told when the third begins, and the third not even in part.
+    EXPECT_NE(before.find("m xml 3C612F3E\nm xml 3C622F3E\n"), std::string::npos);
+    EXPECT_EQ(before.rfind("m xml"), before.find("m xml 3C622F3E"));
+    EXPECT_EQ(recording.lines().back(), "m endMetadata");
+
+    // The same parser then reads the whole region as if nothing had happened.
+    reader.parse(whole);
+    EXPECT_EQ(recording.text().substr(before.size()),
+              "m startMetadata\nm xml 3C612F3E\nm xml 3C622F3E\nm model of 1\nm xml 3C632F3E\n"
+              "m endMetadata\n");
+    ASSERT_EQ(errors.reports().size(), 1U);
+    EXPECT_TRUE(errors.reports().front().severity == KeepingErrorHandler::Severity::Fatal);
+}
+
 TEST(VEXAOverridableLocator, TellsThePlaceOfTheParseThatRuns) {
     const FixedLocator outer(10), inner(20);
     const auto locator = boost::make_shared<VEXAOverridableLocator>();
@@ -89,20 +145,25 @@
     wrapper.setLocator(&inner);
     wrapper.startParse();
     look();
+    wrapper.warning({}, "seen in the inner parse");
     // An override answers in place of the inner parse; once it is cleared and the inner parse
     // ends, the outer one answers again, hence "20 30 10 ".
     locator->setOverride(std::streampos(30));
+    wrapper.warning({}, "seen under the override");
     look();
     locator->clearOverride();
     wrapper.endParse();
     look();
     EXPECT_EQ(places, "20 30 10 ");
-    EXPECT_EQ(errors->text(), "warning 00000000 @10 seen through the wrapper\n");
+    EXPECT_EQ(errors->text(), "warning 00000000 @10 seen through the wrapper\n"
+                              "warning 00000000 @20 seen in the inner parse\n"
+                              "warning 00000000 @30 seen under the override\n");
     wrapper.endParse();
     EXPECT_EQ(failureOf(look), "has locator");
     locator->setOverride(std::streampos(40));
     // With an override set, the position is answered even when no parse runs.
     EXPECT_EQ(failureOf(look), "");
+    EXPECT_EQ(places, "20 30 10 40 ");
     locator->clearOverride();
     places.clear();
 
@@ -122,4 +183,23 @@
     EXPECT_EQ(places, "10 ");
 }
 
+TEST(VEXAOverridableLocator, KeepsReportsBackOnceQuiet) {
+    const FixedLocator place(10);
+    const auto errors = boost::make_shared<KeepingErrorHandler>();
+    std::atomic<bool> quiet(false);
+    VEXAOverridableLocator::ErrorHandler wrapper(
+        errors, boost::make_shared<VEXAOverridableLocator>(), &quiet);
+    wrapper.setLocator(&place);
+    wrapper.startParse();
+    wrapper.error({}, "told");
+    quiet = true;
+    wrapper.warning({}, "kept back");
+    wrapper.error({}, "kept back");
+    wrapper.endParse();
+    ASSERT_EQ(errors->reports().size(), 1U);
+    EXPECT_TRUE(errors->reports().front().severity == KeepingErrorHandler::Severity::Error);
+    EXPECT_EQ(errors->reports().front().text, "told");
+    EXPECT_EQ(errors->reports().front().position, 10);
+}
+
 } // namespace
